When something small changes on the Windows console, the host sends every row from the first changed one to the last, at the full width of the window. A change at the top plus one at the bottom therefore resends the whole screen. The host also assumes that each write succeeded, so a refused or clipped write can leave wrong cells standing. Please send only areas close to what changed, keep single writes to a moderate size, and send cells the console did not take again at the next housekeeping. A refused change of cursor visibility should be retried at the next drawing.

draw builds the complete window picture in want, compares it with written_ row by row through rows_equal, and remembers only the first and the last row that differ. Everything between those two rows goes out in one WriteConsoleOutputW call, from column 0 to cols - 1. The comparison already looks at single cells, but the result is reduced to two row numbers, so most of what it finds out is thrown away.

The cost shows with ordinary screens. Suppose the window is 80 by 25 and a title in row 1 and a status line in row 25 both change across their full width. The present code sets first to 0 and last to 24 and sends 2000 cells, although 160 differ. Blinking is a similar case: a ten-character word blinking in one row of a window 120 columns wide sends 120 cells at each change of phase.

The second weakness is in the same block. The result of WriteConsoleOutputW is ignored, and written_ takes over want regardless. If the call fails, or the console clips the region because its buffer has just shrunk, the host believes that cells are on the screen which never arrived. The next comparison finds them equal, so they stay wrong until their content changes or the window size is taken afresh.

Failure is most plausible for the largest write. After a change of size every entry of written_ is invalid, so the next frame covers the whole window. At 240 by 70 that is 16800 cells, or 67200 bytes of CHAR_INFO at 4 bytes each. Older consoles are known to have trouble with a single transfer of around 64 KB. I therefore want an upper bound on one write, and 8192 cells, which is 32 KB, leaves a comfortable margin.

For the comparison I keep the row as the unit of scanning, but I reduce each changed row to the span from its first to its last differing cell. I do not split a row into several runs. Two distant changes in one page row span at most 80 cells, and sending the unchanged cells between them is cheaper than another call to the console. This also keeps the scan simple: one index runs from the left and one from the right.

One write per changed row would go too far the other way, because every call has a fixed cost of its own. So I join a row's span to the previous rectangle when the rectangle covering both has at most 160 cells more than the two have separately. The 160 stands for the price of a call, expressed as two page rows. It is an estimate and not a measurement, and as a named constant it is easy to change.

Two examples check the rule. If rows 3 and 10 change over 80 columns, the covering rectangle has 640 cells, while the two spans with the allowance come to 320, so they go out as two writes of 80 cells. If the same single column changes in both rows, the covering rectangle has only 8 cells against 2 plus 160, so one write suffices. In the title and status case the new code sends two writes of 80 cells instead of one of 2000.

The total sent can never exceed what the single band sends. The rectangles do not share rows, they lie between the first and the last changed row, and none is wider than the window. With the size limit, the 240 by 70 window is sent as rectangles of 34, 34 and 2 rows, since 34 rows make 8160 cells and a 35th would pass 8192. An ordinary 80 by 25 page still goes out in one call when it changes completely.

Recording has to follow the console's answer. WriteConsoleOutputW returns the rectangle it actually used through its region argument, so after a successful call I copy into written_ just the cells inside that rectangle. The other cells of the requested rectangle get the marker that take_window_size already uses for a fresh start, attributes 0xFFFF. A failed call is treated as an empty rectangle, so all its cells are marked. I give the marker a name, UNWRITTEN, because several places now depend on it.

Marking refused cells is better than leaving their old entries in place. With the old entry, a picture that changes back to its former state would compare equal, although a clipped write leaves some doubt about what the console holds. With the marker the cell counts as different whatever is wanted there, because a PC attribute fits in 8 bits and cannot be 0xFFFF. It also lets the host recognise outstanding cells without an additional member.

That matters because the presenting code does not hand over an unchanged frame a second time unless invalidate is called. Without further work a refused write would wait for the next change of the screen or of the blink phase. housekeeping runs before each wait and just before the frame, so it is the natural place to look for UNWRITTEN entries and call invalidate. The scan is a linear pass over the window's cells, which is small work next to a console call.

I do not retry inside draw. If the console refuses a write because it is going away, a loop there would turn a cosmetic problem into a hang. Leaving the cells due bounds the retries to the moments when the screen may be shown anyway. The cursor gets the same treatment on a smaller scale: cursor_written_visible_ changes only when SetConsoleCursorInfo succeeds, so a refused change is attempted again at the next drawing.

One trade-off is worth stating. A frame that used to arrive in one call may now arrive in several, so for a moment the console could show the new top with the old bottom. The joining rule keeps the number of calls low, and distant areas are rarely read as one unit, so I accept that. The final contents are the same as today whenever the writes succeed, and the cursor is still placed after the cells.

A test on a real console should read the buffer back after a change in the first and last rows, after a blink phase, and after a resize to a large window, and compare it with the wanted picture. The rectangle selection deserves the exact cases above, including the limit of 8192 and an unchanged picture, which must give no write. For a refused or clipped write, the check is that housekeeping causes the same frame to be drawn again and that the missing cells then appear.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its screen, keyboard, mouse, clock and exit on a Windows console. start opens
  * the session and has to come before drawing or input. present keeps a copy of the frame, and draw
- * compares the picture it makes with the one last written, so that only a band of changed rows
- * goes out. pump waits for input, hands it on and turns the blink; the waiting, polling and
+ * compares the picture it makes with what the console is known to hold, so that only rectangles
+ * around the changed cells go out. Cells that the console did not take stay due, and housekeeping
+ * asks for them again. pump waits for input, hands it on and turns the blink; the waiting, polling and
  * sleeping methods are built on it. A normal end, a control event and a crash all give the console
  * back through leave.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
@@ -45,6 +47,14 @@
 constexpr DWORD CURSOR_SIZE_PERCENT = 25;
 constexpr DWORD INPUT_RECORDS_AT_ONCE = 64;
 constexpr CHAR_INFO BLANK{{L' '}, 0x07};
+// Stands in written_ for a cell whose content on the console is not known. The attributes of a PC
+// cell fit in 8 bits, so no picture has these, and the cell counts as changed whatever is wanted.
+constexpr CHAR_INFO UNWRITTEN{{L'\0'}, 0xFFFF};
+// What one more call to the console is reckoned to cost, in cells sent: two rows of the page.
+constexpr int WRITE_CALL_COST_CELLS = 2 * PAGE_COLS;
+// The most cells that rows are joined to in one write: 32 KB at 4 bytes a cell. Older consoles may
+// refuse a write of about 64 KB, which the whole picture of a large window exceeds.
+constexpr int MAX_CELLS_PER_WRITE = 8192;
 
 // Windows calls this on a thread of its own while the main thread may still be running. It ends
 // the process instead of returning TRUE, which after Ctrl-Break would let the program run on with
@@ -100,13 +110,109 @@
     return utf8.empty() ? "qordox" : utf8;
 }
 
-bool rows_equal(const CHAR_INFO* a, const CHAR_INFO* b, int cols) {
-    for (int i = 0; i < cols; ++i) {
-        if (a[i].Char.UnicodeChar != b[i].Char.UnicodeChar || a[i].Attributes != b[i].Attributes) {
-            return false;
-        }
-    }
-    return true;
+bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
+    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// What the whole window is to show, row after row. Columns and rows count from 0.
+struct Picture {
+    int cols;
+    int rows;
+    std::vector<CHAR_INFO> cells;
+
+    std::size_t index(int col, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+               static_cast<std::size_t>(col);
+    }
+    CHAR_INFO& at(int col, int row) { return cells[index(col, row)]; }
+};
+
+// A rectangle of the window's cells, counted from 0. Its edges are inclusive, as the console's are.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int cells() const { return (right - left + 1) * (bottom - top + 1); }
+    bool contains(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+// The smallest rectangle that holds both.
+CellRect covering(const CellRect& a, const CellRect& b) {
+    return CellRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// One row's cells from the first to the last that differs from `written`; nothing when the row is
+// unchanged.
+std::optional<CellRect> changed_span(const Picture& want, const std::vector<CHAR_INFO>& written,
+                                     int row) {
+    const CHAR_INFO* const wanted = &want.cells[want.index(0, row)];
+    const CHAR_INFO* const shown = &written[want.index(0, row)];
+    int left = 0;
+    while (left < want.cols && same_cell(wanted[left], shown[left])) {
+        ++left;
+    }
+    if (left == want.cols) {
+        return std::nullopt;
+    }
+    // Ends at `left` at the latest, where the two differ.
+    int right = want.cols - 1;
+    while (same_cell(wanted[right], shown[right])) {
+        --right;
+    }
+    return CellRect{left, row, right, row};
+}
+
+// The rectangles to write, from the top down, no two of them sharing a row. A changed row joins the
+// rectangle above it when the unchanged cells sent along cost no more than another call: with rows
+// 3 and 10 changed over 80 columns, joining would send 640 cells instead of 160, so they stay
+// apart; with one cell changed in the same column of both, a single write of 8 cells is cheaper.
+std::vector<CellRect> changed_rects(const Picture& want, const std::vector<CHAR_INFO>& written) {
+    std::vector<CellRect> rects;
+    for (int row = 0; row < want.rows; ++row) {
+        const std::optional<CellRect> span = changed_span(want, written, row);
+        if (!span) {
+            continue;
+        }
+        if (!rects.empty()) {
+            const CellRect joined = covering(rects.back(), *span);
+            const int apart = rects.back().cells() + span->cells();
+            if (joined.cells() <= apart + WRITE_CALL_COST_CELLS &&
+                joined.cells() <= MAX_CELLS_PER_WRITE) {
+                rects.back() = joined;
+                continue;
+            }
+        }
+        rects.push_back(*span);
+    }
+    return rects;
+}
+
+// Writes one rectangle of the picture and records in `written` what became of it: the cells that
+// the console took as they are in the picture, the others as UNWRITTEN.
+void write_rect(const Picture& want, const CellRect& rect, std::vector<CHAR_INFO>& written) {
+    SMALL_RECT region{static_cast<SHORT>(rect.left), static_cast<SHORT>(rect.top),
+                      static_cast<SHORT>(rect.right), static_cast<SHORT>(rect.bottom)};
+    const bool accepted =
+        WriteConsoleOutputW(session::screen(), want.cells.data(),
+                            COORD{static_cast<SHORT>(want.cols), static_cast<SHORT>(want.rows)},
+                            COORD{static_cast<SHORT>(rect.left), static_cast<SHORT>(rect.top)},
+                            &region) != 0;
+    // The call leaves in `region` the part it really used, which is smaller than the one asked for
+    // when the buffer has shrunk meanwhile. After a failure the part is empty.
+    const CellRect taken = accepted
+                               ? CellRect{region.Left, region.Top, region.Right, region.Bottom}
+                               : CellRect{0, 0, -1, -1};
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int col = rect.left; col <= rect.right; ++col) {
+            const std::size_t at = want.index(col, row);
+            written[at] = taken.contains(col, row) ? want.cells[at] : UNWRITTEN;
+        }
+    }
 }
 
 }  // namespace
@@ -172,13 +278,18 @@
                                    COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
     }
     // Drawn afresh: every cell is written again on the next frame.
-    written_.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows),
-                    CHAR_INFO{{0}, 0xFFFF});
+    written_.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), UNWRITTEN);
     return true;
 }
 
 void WindowsHost::housekeeping() {
-    if (take_window_size()) {
+    const bool resized = take_window_size();
+    // An unchanged frame is not presented a second time by itself, so cells that the console did
+    // not take have to be asked for here.
+    const bool cells_due =
+        std::any_of(written_.begin(), written_.end(),
+                    [](const CHAR_INFO& cell) { return same_cell(cell, UNWRITTEN); });
+    if (resized || cells_due) {
         invalidate();
     }
 }
@@ -204,9 +315,10 @@
     draw();
 }
 
-// Builds the whole picture wanted, the page and in a small window the notice, then writes the rows
-// that differ from written_ and sets the cursor. written_ has to hold window_cols_ times
-// window_rows_ cells, as take_window_size leaves it.
+// Builds the whole picture wanted, the page and in a small window the notice, then writes the
+// rectangles in which it differs from written_ and sets the cursor. written_ has to hold
+// window_cols_ times window_rows_ cells, as take_window_size leaves it. Nothing is tried twice
+// here: what the console refuses is left for a later drawing.
 void WindowsHost::draw() {
     const int cols = window_cols_;
     const int rows = window_rows_;
@@ -220,40 +332,27 @@
     const int shown_cols = std::min(cols, static_cast<int>(PAGE_COLS));
 
     // Starts out blank, so that whatever lies beside or below the page is cleared.
-    std::vector<CHAR_INFO> want(written_.size(), BLANK);
+    Picture want{cols, rows, std::vector<CHAR_INFO>(written_.size(), BLANK)};
     for (int row = 0; row < shown_rows; ++row) {
         for (int col = 0; col < shown_cols; ++col) {
             const ConsoleCell cell =
                 console_cell(cells_[row * PAGE_COLS + col], bright_backgrounds_, blink_shown_);
-            want[row * cols + col] =
-                CHAR_INFO{{static_cast<WCHAR>(cell.character)}, cell.attributes};
+            want.at(col, row) = CHAR_INFO{{static_cast<WCHAR>(cell.character)}, cell.attributes};
         }
     }
     if (notice_row > 0) {
         const std::string_view notice(small_notice_);
         for (int col = 0; col < cols && col < static_cast<int>(notice.size()); ++col) {
-            want[(notice_row - 1) * cols + col] =
+            want.at(col, notice_row - 1) =
                 CHAR_INFO{{static_cast<WCHAR>(notice[col])}, vt::SMALL_TERMINAL_NOTICE_ATTR};
         }
     }
 
-    // One band from the first to the last changed row: changes in rows 3 and 10 write rows 3 to
-    // 10, in a single call.
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < rows; ++row) {
-        if (!rows_equal(&want[row * cols], &written_[row * cols], cols)) {
-            first = first < 0 ? row : first;
-            last = row;
-        }
-    }
-    if (first >= 0) {
-        SMALL_RECT region{0, static_cast<SHORT>(first), static_cast<SHORT>(cols - 1),
-                          static_cast<SHORT>(last)};
-        WriteConsoleOutputW(session::screen(), want.data(),
-                            COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)},
-                            COORD{0, static_cast<SHORT>(first)}, &region);
-        written_ = std::move(want);
+    // The rectangles are all chosen before the first write, which already changes written_. A
+    // title in row 1 and a status line in row 25 go out as two writes, without the rows between.
+    const std::vector<CellRect> rects = changed_rects(want, written_);
+    for (const CellRect& rect : rects) {
+        write_rect(want, rect, written_);
     }
 
     // The cursor's place counts from 1, the console's from 0. A cursor outside the part of the
@@ -266,8 +365,10 @@
     }
     if (cursor_shown != cursor_written_visible_) {
         const CONSOLE_CURSOR_INFO cursor{CURSOR_SIZE_PERCENT, cursor_shown ? TRUE : FALSE};
-        SetConsoleCursorInfo(session::screen(), &cursor);
-        cursor_written_visible_ = cursor_shown;
+        // Recorded only when the console took it, so that the next drawing tries again otherwise.
+        if (SetConsoleCursorInfo(session::screen(), &cursor)) {
+            cursor_written_visible_ = cursor_shown;
+        }
     }
 }
 
